Several driver stand-in tests claim that something is absent: the service after its deletion, its registry key, the key of an unconfigured controller, the state value before the first start, the interrupt of an incomplete controller. Today these checks also pass when the lookup itself fails, or when the value is there with type REG_NONE, so they can succeed without proving anything. An absence check should pass only when the system answers that the service, key or value does not exist. In any other case it should fail and say what was found. The absence checks need tests of their own.

The tests make two kinds of statement about the machine: that something is there with a certain content, and that something is not there. The first kind is sound, because a failed lookup gives no number and no text and the comparison fails. The second kind is weak, because the helpers behind it reduce every failure to the same answer as absence.

KeyExists shows this most plainly. It returns whether RegOpenKeyExA gave ERROR_SUCCESS, so access denied, a bad path and a missing key all come back as false. Its users write EXPECT_FALSE(KeyExists(...)), and that passes for each of those results. The error code that would tell them apart is dropped inside the helper.

Exists in DriverService has the same shape. It calls OpenServiceA and reports whether the handle is non-null. The first test deletes the service and then expects Exists to be false, which is satisfied by any failure of OpenServiceA, including one caused by the service manager handle rather than by the service.

The value checks go through the type instead. They compare REG_NONE with the type of what ReadValue returned, and the comment above Value says that REG_NONE with no bytes means missing. REG_NONE is also a legal registry type, so a value that was really stored with that type passes as missing. A read that fails for another reason leaves the default type in place and passes as well.

Two inputs make this concrete. Take a DriverService for "r3cbase" on which Install has not run, so that manager_.handle is null. OpenServiceA(nullptr, ...) returns null, Exists returns false, and EXPECT_FALSE(driver.Exists()) passes although no service manager was ever asked. With the new Missing, the error is an invalid handle error and not ERROR_SERVICE_DOES_NOT_EXIST, so the check fails and prints the error number.

The second input is the value named by StateName(), stored with type REG_NONE and no data. Today the type that comes back is REG_NONE, so ASSERT_EQ(REG_NONE, ...) passes and the test believes that no state was written. ValueMissing queries the same value, gets ERROR_SUCCESS and answers that the value is there with type 0, which fails an absence check as it should.

I therefore turn the question around. The helpers no longer ask whether a thing exists and leave the caller to negate the answer; they ask whether it is missing, and they succeed only on the one error code that says so. For keys and values that code is ERROR_FILE_NOT_FOUND, and for services it is ERROR_SERVICE_DOES_NOT_EXIST. KeyMissing and Missing replace KeyExists and Exists, so the negated form is not left behind for the next test to pick up.

They return ::testing::AssertionResult rather than bool. A bool has room for two answers, while there are three cases here: missing, there, and not determinable. An enum with three values would work too, but googletest would not print a scoped enum in readable form, and the error number would still be lost. An AssertionResult carries the path and the error into the failure message, and EXPECT_TRUE and EXPECT_FALSE both accept it.

Another way would be to make ReadValue itself raise a failure on every error except ERROR_FILE_NOT_FOUND. I decide against it, because the checks for presence already fail correctly when a read fails, and a stored REG_NONE value would remain ambiguous. ReadValue keeps its behaviour and serves the checks for presence. Only the comment on Value has to change, since REG_NONE there means that nothing could be read, for whatever reason.

ValueMissing needs a decision about a key that is absent. A value in a missing key is missing in a loose sense, but the tests that ask this question mean that the key is in place and the driver or the setup has not written the value. If the key cannot be opened, the test is probably looking in the wrong place, so ValueMissing treats that as a failure and reports the error of the open. The query passes no data buffer, so the length of the value has no influence on the answer.

The existing tests keep their meaning. The deleted service, its deleted key and the unconfigured controller 2 should each give the not-found code on a correct run. In the bad controller test the key exists in either case, because an I/O base is written to it before the start, so ValueMissing can open the key and judge the interrupt. I also check that key 2 is missing before the driver starts. Otherwise a key left there by something else would be blamed on the driver.

The new helpers deserve tests, since the weakness was that nobody would notice a check that proves nothing. One test asks for the service before a manager is opened and again after Install, and expects that neither counts as missing. A second one configures only controller 1 and expects key 1 not to be missing and key 2 to be missing. That arrangement also guarantees that the parent key of key 2 exists, so the result depends on key 2 alone.

A third test covers the values. It asks for a value in a controller key that does not exist, for the state value after Install, for that value once it is stored as REG_NONE, and for a report of 600 characters. Only the state value before it is written counts as missing. The long report matters because it is larger than the buffer that ReadValue uses, so a check built on ReadValue would take it for absent.

I leave one case without a test: a key that exists but cannot be opened. Forcing that would need changed access rights or an invalid path, and the error for either might differ between Windows and Wine. The branch that handles it is short and follows the same rule as the others. The existing cleanup should be enough for the new tests, because they install the service as the other tests do and never start it.

@@ -75,7 +75,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key.handle, name.c_str()));
 }
 
-// A value as its type and its bytes; type REG_NONE with no bytes when it is missing.
+// A value as its type and its bytes; type REG_NONE with no bytes when it could not be read, for
+// whatever reason (ValueMissing tells whether it is missing).
 struct Value {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
@@ -100,10 +101,35 @@
     return value;
 }
 
-bool KeyExists(const std::string& keyPath)
-{
-    KeyHandle key;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key.handle) == ERROR_SUCCESS;
+// The checks for absence. Each succeeds only on the system's own answer that the thing is not
+// there; a lookup that fails for another reason proves nothing, so it fails the check, with the
+// error in the message.
+::testing::AssertionResult KeyMissing(const std::string& keyPath)
+{
+    KeyHandle key;
+    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key.handle);
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess() << keyPath << " is missing";
+    if (error == ERROR_SUCCESS) return ::testing::AssertionFailure() << keyPath << " is there";
+    return ::testing::AssertionFailure() << keyPath << " cannot be opened, error " << error;
+}
+
+// The key itself must be there: a value is not looked for in a key that cannot be opened.
+::testing::AssertionResult ValueMissing(const std::string& keyPath, const std::string& name)
+{
+    KeyHandle key;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key.handle);
+    if (error != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << keyPath << " cannot be opened, error " << error;
+    }
+    DWORD type = REG_NONE;
+    error = RegQueryValueExA(key.handle, name.c_str(), nullptr, &type, nullptr, nullptr);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess() << name << " is missing in " << keyPath;
+    }
+    if (error == ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << name << " is there in " << keyPath << ", type " << type;
+    }
+    return ::testing::AssertionFailure() << name << " cannot be read in " << keyPath << ", error " << error;
 }
 
 // One controller's resources as the setup writes them into its parameter key.
@@ -180,10 +206,17 @@
         return deleted;
     }
 
-    bool Exists() const
+    // The check for absence of the service: succeeds only when the service manager answers that
+    // it has no such service.
+    ::testing::AssertionResult Missing() const
     {
         ServiceHandle service(OpenServiceA(manager_.handle, name_.c_str(), SERVICE_QUERY_STATUS));
-        return service.handle != nullptr;
+        if (service.handle) return ::testing::AssertionFailure() << "service " << name_ << " is there";
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+            return ::testing::AssertionSuccess() << "service " << name_ << " is missing";
+        }
+        return ::testing::AssertionFailure() << "service " << name_ << " cannot be opened, error " << error;
     }
 
 private:
@@ -224,7 +257,7 @@
     ASSERT_NO_FATAL_FAILURE(driver.Configure({{1, 11, 0xE800}}));
     // What the setup writes before the start: the report of a driver that never ran.
     SetText(driver.KeyPath(), ReportName(), "NoError");
-    ASSERT_EQ(REG_NONE, ReadValue(driver.KeyPath(), StateName()).type);
+    ASSERT_TRUE(ValueMissing(driver.KeyPath(), StateName()));
 
     ASSERT_EQ(0u, driver.Start());
     EXPECT_EQ(DWORD(SERVICE_RUNNING), driver.State());
@@ -233,8 +266,8 @@
 
     EXPECT_TRUE(driver.Stop());
     EXPECT_TRUE(driver.Delete());
-    EXPECT_FALSE(driver.Exists());
-    EXPECT_FALSE(KeyExists(driver.KeyPath())) << "the service key goes with the service";
+    EXPECT_TRUE(driver.Missing());
+    EXPECT_TRUE(KeyMissing(driver.KeyPath())) << "the service key goes with the service";
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveAndPassiveType, DriverStandInStarts, ::testing::Values("r3cbase", "e5base"));
@@ -248,11 +281,13 @@
     DriverService driver("r3cbase");
     ASSERT_NO_FATAL_FAILURE(driver.Install());
     ASSERT_NO_FATAL_FAILURE(driver.Configure(controllers));
+    const std::string unconfigured = ControllerKeyPath(driver.Name(), 2);
+    ASSERT_TRUE(KeyMissing(unconfigured)) << "before the start";
 
     ASSERT_EQ(0u, driver.Start());
     ExpectReport(driver, 0, "NoError");
     for (const Controller& c : controllers) ExpectResources(driver, c);
-    EXPECT_FALSE(KeyExists(ControllerKeyPath(driver.Name(), 2)));
+    EXPECT_TRUE(KeyMissing(unconfigured)) << "no key made by the driver";
     EXPECT_TRUE(driver.Stop());
 }
 
@@ -309,7 +344,7 @@
     EXPECT_EQ(DWORD(SERVICE_STOPPED), driver.State());
     ExpectReport(driver, 2, "Error=2,Parameters\\" + std::to_string(bad.number));
     if (bad.ioBaseText) EXPECT_EQ(bad.ioBaseText, ReadValue(key, IoBaseName()).Text()) << "left as it was";
-    else EXPECT_EQ(REG_NONE, ReadValue(key, InterruptName()).type) << "no interrupt made up";
+    else EXPECT_TRUE(ValueMissing(key, InterruptName())) << "no interrupt made up";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLast, DriverStandInBadController,
@@ -331,4 +366,42 @@
     EXPECT_TRUE(driver.Stop());
 }
 
+// The checks for absence themselves. A service is missing when the service manager says so, not
+// when no manager was asked.
+TEST_F(DriverStandIn, ServiceMissingNeedsTheManagersAnswer)
+{
+    DriverService driver("r3cbase");
+    EXPECT_FALSE(driver.Missing()) << "the service manager is not open yet";
+    ASSERT_NO_FATAL_FAILURE(driver.Install());
+    EXPECT_FALSE(driver.Missing()) << "the service is installed";
+}
+
+// Of two neighbouring controller keys only the one that was never written is missing.
+TEST_F(DriverStandIn, KeyMissingTellsTheUnwrittenKey)
+{
+    DriverService driver("r3cbase");
+    ASSERT_NO_FATAL_FAILURE(driver.Install());
+    ASSERT_NO_FATAL_FAILURE(driver.Configure({{1, 11, 0xE800}}));
+    EXPECT_FALSE(KeyMissing(ControllerKeyPath(driver.Name(), 1)));
+    EXPECT_TRUE(KeyMissing(ControllerKeyPath(driver.Name(), 2)));
+}
+
+// A value is missing only when its key is there without it: a value of type REG_NONE and one
+// longer than the 512 bytes that ReadValue takes are there.
+TEST_F(DriverStandIn, ValueMissingTakesNoOtherAnswer)
+{
+    DriverService driver("r3cbase");
+    ASSERT_NO_FATAL_FAILURE(driver.Install());
+    EXPECT_FALSE(ValueMissing(ControllerKeyPath(driver.Name(), 2), InterruptName())) << "no key to look in";
+    EXPECT_TRUE(ValueMissing(driver.KeyPath(), StateName()));
+
+    KeyHandle key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, driver.KeyPath().c_str(), 0, KEY_WRITE, &key.handle));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.handle, StateName().c_str(), 0, REG_NONE, nullptr, 0));
+    EXPECT_FALSE(ValueMissing(driver.KeyPath(), StateName())) << "there, with type REG_NONE";
+
+    ASSERT_NO_FATAL_FAILURE(SetText(driver.KeyPath(), ReportName(), std::string(600, 'x')));
+    EXPECT_FALSE(ValueMissing(driver.KeyPath(), ReportName())) << "there, with a long text";
+}
+
 }  // namespace
